Options of sondel-settings only work after the command. In `sondel-settings --type int get KEY`, the word `--type` is itself taken as the command, so a correct option in a common position ends up as an unknown command.

Please let the options that commands already take stand before the command too, with the same check that the command accepts them. If such an option comes without any command, say so in the error. A leading `--` word that is no command's option should behave as it does today, as should options after the command. Mention the new position in the usage text.

The parser recognises an option only when `line.command.size() > 0`. Until then a word starting with `--` falls through to the branch that fills `line.command`. The comment above the condition says so openly: a word like `--x` becomes the command and later fails in `Run`. That suits a meaningless word, but it treats a perfectly good `--type` the same way.

Take the words `--type int get Width`. Under the present condition `--type` becomes the command, and `int`, `get` and `Width` become operands. No option is stored and `ParseCommandLine` returns true, so the failure only appears later and blames the wrong thing. With the new lines `--type` is stored with the value `int`, `get` becomes the command and `Width` is the only operand, which is the same result as for `get Width --type int`.

The difficulty is that the check against the command needs a command, and for a leading option there is none yet. I could move every check to the end of the loop, but that would change which error comes first. Today `mode --x 1 --y` fails on `--x`, because `mode` takes no options. With all checks postponed it would complain about the missing value of `--y` instead. So an option after the command is still checked on the spot, and leading options are checked at the moment the command turns up. At that point `line.options` holds only leading options, so its keys are exactly the names to check and no second container is needed.

I also need a rule for which leading words count as options. Accepting anything that starts with `--` would make `--x get Width` swallow `get` as a value and take `Width` as the command, which gives a worse message than today's. I therefore accept a leading word only if its name, up to any `=`, is an option of at least one command. Everything else still becomes the command, so `--x` keeps its present path to `Run`.

To answer whether any command takes an option, the code has to go through all the lists, and the chain of `if` statements in `OptionsOf` can only answer for one given command. Repeating the names `get`, `set` and `logfile` in a second function would work, but a later option could then be added in one place and forgotten in the other. A single `QMap` from command to option list serves both questions, and `value` returns an empty list for a command that has no entry, just as the final `return {}` does. The "takes no option" message moves into a small helper, because two places now need it with the same text.

A leading option can also be left without any command, as in `--type int`. Returning true with an empty command would push the problem onto the caller, so the parser reports `option --type needs a command` instead. I test for stored options as well as for the empty command, so a call consisting of a lone `--` still returns true with an empty command. A leading `--type` with nothing after it now gets the existing "needs a value" error. The program's main function passes a false result's message to `Fail`, so the new message needs no work there. It also offers a first word starting with `-` to the help and version handling before parsing; that probably ignores `--type`, but it is worth checking.

Some existing rules now apply to leading options too. The next word is consumed as the value whatever it looks like, so `--type get Width` gives `--type` the value `get`, makes `Width` the command and fails with `command Width takes no option --type`. That is not the friendliest message, but guessing that `get` was meant as a command would break the rule that a value may be any word. A repeated option keeps its last value, so in `--type int get Width --type float` the result is `float`. A `--` between a leading option and the command is harmless, because the command branch does its check whether or not option handling has ended.

The comment at the top and the one above the condition would both become false, so they change along with the code. The usage text gains an example of the new position and states the rule about repeated options, which matters more once an option can stand on both sides of the command.

Tests should pin down that `--type int get Width` and `--type=int get Width` both parse like the trailing form. They should also cover `--path /tmp get Width`, which must fail with `command get takes no option --path`, and `--type int` alone, which must fail for want of a command. Finally, `--x` must still come back as the command with a true result, and `mode --x 1 --y` must still name `--x` in its error.

@@ -1,8 +1,9 @@
 /*
  * Splits the words of a sondel-settings call into a command, its operands and its options, and
  * holds the usage text. The first word that is not taken as an option becomes the command, and
- * every later plain word becomes an operand. Options are recognised only once a command is known,
- * and each one is checked against the list OptionsOf gives for that command. A lone "--" ends
+ * every later plain word becomes an operand. Options may stand before or after the command, though
+ * before it only a word that some command has as an option is taken as one. Each option is checked
+ * against the list OptionTable holds for the command. A lone "--" ends
  * option handling, so any later word, even one starting with "--", becomes an operand.
  */
 #include "tools/settings/commandline.h"
@@ -10,12 +11,28 @@
 namespace {
 
 // Options each command accepts.
-QStringList OptionsOf(const QString& command) {
+const QMap<QString, QStringList>& OptionTable() {
   // Any command not listed here takes no options, so a "--" word after such a command fails.
-  if (command == QStringLiteral("get")) return {QStringLiteral("--type"), QStringLiteral("--default")};
-  if (command == QStringLiteral("set")) return {QStringLiteral("--type")};
-  if (command == QStringLiteral("logfile")) return {QStringLiteral("--path")};
-  return {};
+  static const QMap<QString, QStringList> table = {
+      {QStringLiteral("get"), QStringList{QStringLiteral("--type"), QStringLiteral("--default")}},
+      {QStringLiteral("set"), QStringList{QStringLiteral("--type")}},
+      {QStringLiteral("logfile"), QStringList{QStringLiteral("--path")}},
+  };
+  return table;
+}
+
+// True when at least one command takes the option.
+bool IsKnownOption(const QString& name) {
+  for (const QStringList& options : OptionTable())
+    if (options.contains(name)) return true;
+  return false;
+}
+
+// False (and a message in *error) for an option the command does not take.
+bool CheckOption(const QString& command, const QString& name, QString* error) {
+  if (OptionTable().value(command).contains(name)) return true;
+  *error = QStringLiteral("command %1 takes no option %2").arg(command, name);
+  return false;
 }
 
 }  // namespace
@@ -30,9 +47,10 @@
       optionsEnded = true;
       continue;
     }
-    // Before a command is known, a word like "--x" becomes the command itself and later fails in
-    // Run as an unknown command.
-    if (!optionsEnded && w.startsWith(QStringLiteral("--")) && line.command.size() > 0) {
+    // Before a command is known, a word like "--x" that is no command's option becomes the command
+    // itself and later fails in Run as an unknown command.
+    if (!optionsEnded && w.startsWith(QStringLiteral("--")) &&
+        (line.command.size() > 0 || IsKnownOption(w.section(u'=', 0, 0)))) {
       QString name = w, value;
       const qsizetype eq = w.indexOf(u'=');
       if (eq > 0) {
@@ -46,18 +64,25 @@
         *error = QStringLiteral("option %1 needs a value").arg(name);
         return false;
       }
-      if (!OptionsOf(line.command).contains(name)) {
-        *error = QStringLiteral("command %1 takes no option %2").arg(line.command, name);
-        return false;
-      }
+      // An option ahead of the command is checked below, as soon as the command turns up.
+      if (line.command.size() > 0 && !CheckOption(line.command, name, error)) return false;
       // insert replaces an existing key, so a repeated option keeps its last value.
       line.options.insert(name, value);
       continue;
     }
-    if (line.command.isEmpty())
+    if (line.command.isEmpty()) {
       line.command = w;
-    else
+      // Only options ahead of the command are stored at this point.
+      const QStringList leading = line.options.keys();
+      for (const QString& option : leading)
+        if (!CheckOption(line.command, option, error)) return false;
+    } else {
       line.operands << w;
+    }
+  }
+  if (line.command.isEmpty() && !line.options.isEmpty()) {
+    *error = QStringLiteral("option %1 needs a command").arg(line.options.firstKey());
+    return false;
   }
   return true;
 }
@@ -82,5 +107,8 @@
       "  known-sensors                          subkeys of the settings key, one a line\n"
       "  properties                             the named settings, one a line\n"
       "\n"
+      "Options may also stand before COMMAND, e.g. sondel-settings --type int get KEY;\n"
+      "an option given more than once keeps its last value.\n"
+      "\n"
       "Errors go to standard error with exit code 2.\n");
 }
